The end-to-end tests for the information screens start a fresh program for each screen. No test goes through all the screens in a single session, so a screen that spoils the menu or the terminal for a later one could go unnoticed. Add that coverage, with the same checks on each screen as a fresh start gets.

Also, when the system information menu fails to open, the tests carry on typing digits and waiting for text that cannot appear, which buries the real failure. A test should stop at that point. No existing check may be lost.

`EachScreenOpensFromTheMenuAndReturnsOnAKey` constructs its `Program` inside the loop over `kScreens`. Each screen is therefore the first one its process ever shows. That is good for isolation, but it says nothing about what a screen leaves behind: a wrong cursor position, a key still in the buffer, or a menu that no longer accepts its letter. The other two tests do reopen the menu within one process, but `HostValuesAreShown` visits only the digits 1, 2 and 7, and `AnArrowKeyEndsAScreenWhole` only 1 and 2.

The second weakness is in how `OpenMenuT` is called. It uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns from the function that contains it, which here is the helper and not the test. Each call is a bare `OpenMenuT(program);`, so the test body carries on as if the menu were open.

Take `HostValuesAreShown` and suppose the menu never comes back after the first `x`. The harness waits 5000ms by default, so `OpenMenuT` fails after about five seconds. The test then types `2` and waits another five for the conventional memory line, types `x`, fails in `OpenMenuT` again, types `7` and waits for the drive text. That is about twenty seconds and four failures from one cause. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends after the first five seconds. The report then holds the original assertion with its screen text, plus the line of the call that stopped.

For the session coverage I want the same checks as the fresh-start test makes: the tab on row 5, the footer on row 23, no scrolled lines, and the return to `kMenuA` on row 25. Copying that body into a second test would leave two versions to keep in step, and the paging loop is the part most easily copied wrongly. I therefore move the body into two helpers, `OpenScreen` and `LeaveScreen`, and let both tests call them. Simply moving `Program program;` out of the existing loop would be shorter, but it would lose the fresh start. That case is worth keeping, because it shows whether a screen works by itself when the session test fails.

The paging loop keeps its behaviour. It sends F5 at most four times, waits 1000ms for the main menu after each of the first three, and then makes a final check with the default timeout. If the drives screen has two pages, the first F5 leaves the menu absent for a second and the next one brings it back. F5 matters even more in a shared session, since a key sent too late would land on the menu that the next screen is opened from. The existing comment says F5 does nothing there, so a late one is harmless, whereas a letter might not be.

A failure to leave a screen needs different handling in the two tests. In the fresh-start test it is an `EXPECT_TRUE` today, so the loop goes on to the next screen with a new program. I keep that by calling `LeaveScreen` without a wrapper: its fatal assertion is the last statement of the helper, so the failure is recorded and the loop continues. In the session test nothing after such a failure can be trusted, so there the call is wrapped and the test stops. `OpenScreen` is wrapped in both, which matches the present `ASSERT_TRUE` on the tab.

The scroll check gains something in the shared session. The harness counts lines pushed off the top over the terminal's whole life, so at screen 2 a count of 0 also covers screen 1 and the redraw of the menu after it. In the fresh-start test it covers only the program's start and the one screen just opened. The last return to the menu has no later screen to check it, so I compare the count once more after the loop.

Stale text is a possible trap, since the footer is the same for every screen. `OpenScreen` waits for the main menu, then for the system information menu, and then for the screen's own tab before it looks at the footer. Any leftover from the previous screen should have gone by then, because the main menu probably redraws the whole picture, although that redraw is the program's own work.

The new test expects only what the present ones already establish piece by piece: each screen opens and closes with these keys, and the menu can be opened again in the same process. I leave the host value checks and the arrow key check as they are, including `x` as the key that ends screens 1 and 2, because an ordinary letter is a different input from F5. The opening comment of the file should mention the single session too.

@@ -1,6 +1,6 @@
 // The information screens of menu " T " through a real terminal: each opens
 // from the menu with its digit, shows its frame and section tab, and a key
-// brings the menu back.
+// brings the menu back, from a fresh start and in one session through them all.
 
 #include <gtest/gtest.h>
 
@@ -35,51 +35,70 @@
   ASSERT_TRUE(program.WaitForRowText(25, kMenuT)) << program.Screen().ScreenText();
 }
 
+// From the main menu to the screen `c`, with its frame whole.
+void OpenScreen(Program& program, const InfoScreenCase& c) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuT(program)) << c.digit;
+  program.Type(c.digit);
+  ASSERT_TRUE(program.WaitForRowText(5, c.tab)) << c.digit << "\n"
+                                                << program.Screen().ScreenText();
+  EXPECT_TRUE(program.WaitForRowText(23, kFooter)) << c.digit;
+  EXPECT_EQ(program.Screen().ScrolledLines(), 0) << c.digit;
+}
+
+// The drives screen takes one key per page; this host may have several.
+// F5 ends a page and does nothing at the menu, which comes back on menu " A ".
+void LeaveScreen(Program& program, const InfoScreenCase& c) {
+  int pages = 0;
+  do program.Type(keys::kF5);
+  while (++pages < 4 && !program.WaitForRowText(25, kMenuA, 1000ms));
+  ASSERT_TRUE(program.WaitForRowText(25, kMenuA)) << c.digit << "\n"
+                                                  << program.Screen().ScreenText();
+}
+
 TEST(SysinfoE2eTest, EachScreenOpensFromTheMenuAndReturnsOnAKey) {
   for (const InfoScreenCase& c : kScreens) {
     Program program;
-    OpenMenuT(program);
-    program.Type(c.digit);
-    ASSERT_TRUE(program.WaitForRowText(5, c.tab)) << c.digit << "\n"
-                                                  << program.Screen().ScreenText();
-    EXPECT_TRUE(program.WaitForRowText(23, kFooter)) << c.digit;
-    EXPECT_EQ(program.Screen().ScrolledLines(), 0) << c.digit;
-    // The drives screen takes one key per page; this host may have several.
-    // F5 ends a page and does nothing at the menu, which comes back on menu " A ".
-    int pages = 0;
-    do program.Type(keys::kF5);
-    while (++pages < 4 && !program.WaitForRowText(25, kMenuA, 1000ms));
-    EXPECT_TRUE(program.WaitForRowText(25, kMenuA)) << c.digit << "\n"
-                                                    << program.Screen().ScreenText();
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(program, c));
+    LeaveScreen(program, c);  // on failure the next screen still gets its own program
   }
 }
 
 TEST(SysinfoE2eTest, HostValuesAreShown) {
   Program program;
-  OpenMenuT(program);
+  ASSERT_NO_FATAL_FAILURE(OpenMenuT(program));
   program.Type("1");
   ASSERT_TRUE(program.WaitForRowText(5, "│  Hardware   │"));
   EXPECT_TRUE(program.WaitForText("80486"));
   program.Type("x");
-  OpenMenuT(program);
+  ASSERT_NO_FATAL_FAILURE(OpenMenuT(program));
   program.Type("2");
   EXPECT_TRUE(program.WaitForText("Total Conventional Memory : 640K"));
   program.Type("x");
-  OpenMenuT(program);
+  ASSERT_NO_FATAL_FAILURE(OpenMenuT(program));
   program.Type("7");
   EXPECT_TRUE(program.WaitForText("C:      "));
 }
 
 TEST(SysinfoE2eTest, AnArrowKeyEndsAScreenWhole) {
   Program program;
-  OpenMenuT(program);
+  ASSERT_NO_FATAL_FAILURE(OpenMenuT(program));
   program.Type("1");
   ASSERT_TRUE(program.WaitForRowText(5, "│  Hardware   │"));
   program.Type(keys::kDown);  // its scan code must not reach the menu
-  OpenMenuT(program);
+  ASSERT_NO_FATAL_FAILURE(OpenMenuT(program));
   program.Type("2");
   EXPECT_TRUE(program.WaitForRowText(5, "│   Memory    │")) << program.Screen().ScreenText();
 }
 
+// No screen may spoil the menu or the terminal for the ones after it.
+TEST(SysinfoE2eTest, AllScreensOpenInTurnInOneSession) {
+  Program program;
+  for (const InfoScreenCase& c : kScreens) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(program, c));
+    ASSERT_NO_FATAL_FAILURE(LeaveScreen(program, c));
+  }
+  EXPECT_EQ(program.Screen().ScrolledLines(), 0);
+}
+
 }  // namespace
 }  // namespace vk::e2e
